The hit-count screen ignores the category that the search is already narrowed to. Nothing in the list shows which category that is, and in a long list the user has to hunt for it. Tapping it also runs the search again and replaces the sort that the user had chosen, although nothing was narrowed. When the screen appears, the current category should be selected and scrolled into view if the counts list it. Tapping it should just close the screen and leave the search alone. After a tap on a blocked category, or on a row without a category, the selection should return to the current one.

The screen lists hit counts per category, and a tap on a category narrows the saved search. `viewDidAppear` only reloads the table, so the screen opens with no row selected. `didSelectRow` never asks which category the search has at that moment. It treats the All row, a row without a category and a blocked category specially, and every other row goes on to the code that replaces the category and the sort.

That is a real gap, because the search keeps its category between visits. A user who narrows to one category, looks at the results and opens the counts again probably finds that category in the list, but the list does not say so. Tapping it is also not neutral. The category stays what it was, but the sort is replaced and the delegate is told to search again, as the comment at the top of the file describes.

Take counts whose entries are category 5 with 40 hits, category 12 with 17 and category 30 with 9, and a search narrowed to 12 with a sort order that the user picked. Under the present lines the screen opens with nothing selected. A tap on row 2 gets past the empty-category and blocked checks and reaches the rewriting, so the chosen sort is lost for a category that was already set.

Under the new lines `narrowedCategoryId` gives 12, and `rowOfCategory` finds it at index 1 and answers row 2. That row is selected and scrolled to the middle as soon as the screen has appeared. A tap on row 2 matches the current category, so `didSelectRow` calls `buttonCloseTapped` and returns before the search is touched. A tap on row 1 picks category 5, which differs from 12, and goes on to the narrowing code as it does today.

I treat category id 0 as not narrowed, because the search parameters document 0 as having no category. In that case, and also without a context, `narrowedCategoryId` answers nothing and no row is selected. I considered selecting the All row for a search without a category, but that row already has its own look and its own meaning, which is to close without a change. Leaving it alone keeps the screen as it is for a search that covers everything.

For the mark I use the table's own selection instead of an extra view in the cell. The table holds a single selection, and `selectRow` changes it without telling the delegate, so marking a row cannot trigger `didSelectRow` and close the screen by accident. An extra view would have to be cleared on every reuse of a cell, and the All row's accessory image already occupies the other obvious place. How strongly a selected cell stands out depends on the cell class, which I still have to check on a device.

The order in `viewDidAppear` matters. The table asks for its rows again at the next layout after `reloadData`, so a selection made straight after that call could be dropped when the reload really happens. I therefore call `layoutIfNeeded` between the two, so that the row is selected in a table that has already loaded. Marking the row in `viewDidLoad` would be earlier, but the reload on appearance would then probably undo it.

The cost of that place is that the list may move once after the screen has slid in. Doing the work before the slide needs another life-cycle override, which the class would have to declare in its header, and I want to keep this inside the implementation. I select without animation, so the list takes its final position in one step. For a row near the top, the middle position should simply leave the list at its start, provided the table limits the offset as usual.

To get the index path I ask the table for the paths in the rectangle of section 0 and pick the one with the right row. This means that only a row that the table really holds can be selected. It walks the rows once per appearance and once per refused tap, which is nothing for a list of categories. If the counts do not list the current category, for example because they contain only its subcategories, `rowOfCategory` answers nothing and the screen opens as it does now.

Refused taps need care once there is a mark to lose. With a single selection, a tap on a blocked category moves the selection there, and the present code then deselects that row, which would leave nothing marked. A row without a category is worse, because the present code returns at once and the tapped row stays selected. Both cases now deselect the tapped row and select the current category's row again. They pass `TableViewScrollPosition::None`, since the user is looking at the tapped row and the list should not jump away.

The alert still belongs to blocked categories alone. I compute `blocked` only for a row that has a category, and show the alert only when it is true. The refusal also comes before the comparison with the current category. If the search is narrowed to a category that is itself blocked, a tap on it still shows the alert as before, and afterwards its row is selected again because it is still the current one.

The search's category is read anew each time instead of being remembered when the screen opens. The search is shared with the rest of the app, and its getters return copies under the record's lock, so a fresh read is cheap and cannot be stale. The comparison goes through `isCategory` for both the row lookup and the tap, so the row that is marked and the row that only closes are decided by the same rule.

The list now needs the mapping from entry to row as well as from row to entry. Today the expression that subtracts 1 and casts is written out separately in `counterForRow`, `cellForRow` and `didSelectRow`. I put that direction in `entryIndexForRow` and the reverse in `rowOfCategory`, with only `isCategory` between them, so that they cannot drift apart. The results for valid rows are the same as before, and the comment at the top of the file now points to these two functions.

Tests should pin the selection and the search separately. With the search narrowed to a listed category, its row should be selected after `viewDidAppear`, and tapping it should leave the category and the sort unchanged and the delegate uncalled. A tap on another category should still change the search and notify the delegate. Further cases are a search with category 0, a current category missing from the counts and a missing context, where no row should be selected. The last ones are a blocked row and a row without a category, after which the current row should be selected again.

@@ -1,14 +1,17 @@
 /*
  * Lists the hit counts of the current search per category under an All row and narrows that search
  * on a tap. The constructor builds the rows from the counts it is handed, sorted by count with the
- * miscellaneous category last; viewDidLoad makes the table and a cancel button. counterForRow maps
- * row 0 to the total and row n to entry n - 1, and didSelectRow uses the same mapping. A tap on a
- * category rewrites the saved search's category and sort, tells the delegate to search again and
- * closes the screen.
+ * miscellaneous category last; viewDidLoad makes the table and a cancel button. Row 0 is the All row
+ * and row n stands for entry n - 1: entryIndexForRow and rowOfCategory hold that mapping. When the
+ * screen appears, the row of the category that the search is already narrowed to is selected and
+ * scrolled to; a tap on it only closes the screen. A tap on another category rewrites the saved
+ * search's category and sort, tells the delegate to search again and closes the screen.
  */
 #include "app/screens/search/CategoryCountViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/screens/search/CategoryBlockedAlert.h"
 #include "app/screens/search/CategoryCountViewDelegate.h"
@@ -28,6 +31,52 @@
 #include "velmo/models/search/VLSearchParameters.h"
 
 namespace app {
+
+namespace {
+
+// The entry that a row below the All row shows; rowOfCategory is the way back.
+std::size_t entryIndexForRow(int row) { return static_cast<std::size_t>(row - 1); }
+
+bool isCategory(const std::shared_ptr<velmo::VLCategory>& category, std::int32_t categoryId) {
+  if (!category) return false;
+  const std::int32_t id = category->id();
+  return id == categoryId;
+}
+
+// The row of a category; nothing when the counts do not list it.
+std::optional<int> rowOfCategory(const std::vector<velmo::VLCategoryCount>& entries, std::int32_t categoryId) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [categoryId](const velmo::VLCategoryCount& entry) {
+    return isCategory(entry.category(), categoryId);
+  });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int>(found - entries.begin()) + 1;
+}
+
+// The category the search is already narrowed to; nothing without a context or while the search has no
+// category (id 0).
+std::optional<std::int32_t> narrowedCategoryId(const ScreenEnvironment& env) {
+  if (!env.hasContext()) return std::nullopt;
+  const std::int32_t categoryId = env.client()->advertDetailList()->searchParameters()->categoryId();
+  if (categoryId == 0) return std::nullopt;
+  return categoryId;
+}
+
+// Selects the row of the category the search is narrowed to. The selection stays as it is when there is
+// no such category or no row for it.
+void selectNarrowedCategory(ui::TableView& table, const std::vector<velmo::VLCategoryCount>& entries,
+                            const ScreenEnvironment& env, ui::TableViewScrollPosition position) {
+  const auto categoryId = narrowedCategoryId(env);
+  if (!categoryId) return;
+  const auto row = rowOfCategory(entries, *categoryId);
+  if (!row) return;
+  // The table names its own rows, so only a row that it really holds can be selected.
+  const auto paths = table.indexPathsForRowsInRect(table.rectForSection(0));
+  const auto path = std::find_if(paths.begin(), paths.end(),
+                                 [&row](const ui::IndexPath& candidate) { return candidate.row == *row; });
+  if (path != paths.end()) table.selectRow(*path, false, position);
+}
+
+}  // namespace
 
 CategoryCountViewController::CategoryCountViewController(ScreenEnvironmentPtr environment,
                                                          std::shared_ptr<velmo::VLSearchCounts> counts,
@@ -82,6 +131,10 @@
 void CategoryCountViewController::viewDidAppear(bool animated) {
   BaseViewController::viewDidAppear(animated);
   tableView_->reloadData();
+  // The reload happens at the next layout; it has to be over before a row is selected, or it could
+  // drop the selection again.
+  tableView_->layoutIfNeeded();
+  selectNarrowedCategory(*tableView_, categoryCounts_, env(), ui::TableViewScrollPosition::Middle);
 }
 
 void CategoryCountViewController::buttonCloseTapped() { dismissViewController(true); }
@@ -96,7 +149,7 @@
   // Row 0 is the All row and shows the total; e.g. with 3 entries there are 4 rows and row 2 reads
   // entry 1.
   if (row == 0) return Helper::formattedInt(searchCounts_->totalCount());
-  const auto& entry = categoryCounts_[static_cast<std::size_t>(row - 1)];
+  const auto& entry = categoryCounts_[entryIndexForRow(row)];
   // A -1 count and blocked categories show no counter.
   if (entry.count() == -1 || isBlockedCategory(entry.category())) return std::nullopt;
   return Helper::formattedInt(entry.count());
@@ -116,8 +169,8 @@
     // them.
     cell->setAccessoryView(std::make_shared<ui::ImageView>(env().theme().tableViewCellAccessoryImageWithType(1)));
   } else {
-    cell->setCategory(categoryCounts_[static_cast<std::size_t>(indexPath.row - 1)].category(),
-                      counterForRow(indexPath.row), false);
+    cell->setCategory(categoryCounts_[entryIndexForRow(indexPath.row)].category(), counterForRow(indexPath.row),
+                      false);
     cell->setAccessoryView(nullptr);
   }
   return cell;
@@ -137,11 +190,20 @@
     buttonCloseTapped();
     return;
   }
-  const auto& picked = categoryCounts_[static_cast<std::size_t>(indexPath.row - 1)].category();
-  if (!picked) return;
-  if (isBlockedCategory(picked)) {
+  const auto& picked = categoryCounts_[entryIndexForRow(indexPath.row)].category();
+  const bool blocked = picked && isBlockedCategory(picked);
+  if (!picked || blocked) {
+    // The tap changes nothing, so the selection goes back to the current category. The list does not
+    // scroll: the user is looking at the tapped row.
     table.deselectRow(indexPath, false);
-    showCategoryBlockedAlert(env());
+    selectNarrowedCategory(table, categoryCounts_, env(), ui::TableViewScrollPosition::None);
+    if (blocked) showCategoryBlockedAlert(env());
+    return;
+  }
+  const auto current = narrowedCategoryId(env());
+  if (current && isCategory(picked, *current)) {
+    // The search is narrowed to this category already: it keeps its sort and its results.
+    buttonCloseTapped();
     return;
   }
   // The search is not cleared: other criteria stay, only the category and the sort are replaced;
